The screenshot tests only look at `ScreenShots` after runs that are meant to collect the whole list, so `Missing()` is only ever expected to be empty, and `Taken(name)` is not asked at all. If a run ended early and a picture was reported wrongly, the tests would not notice. We want a case that stops a landscape run after a few pictures. It should check that each picture the tests name is either taken or missing, never both, and that `Taken(name)` agrees. It should not need another full playthrough, and the existing checks must stay as strict.

`PlayForPictures` runs its loop until `MAX_FRAMES` is reached, the player is done or `shots.Done()` is true, and it copies `shots.Missing()` only after that. The orientation test then expects `run.missing` to be empty. A `Missing()` that always returned an empty vector would satisfy that line, so the check on `run.names` is what really proves the pictures were reached. The `Taken(name)` query that `ScreenShots` declares is not called by the helper either. What is not pinned down is the answer of both functions while some shots are still open, which is when a person would need it.

To get into that state, the helper needs a way to stop before the list is complete. I give it a third parameter, `mostPictures`, which defaults to the largest `std::size_t`, and I add `out.names.size() < mostPictures` to the loop condition. The present two-argument calls then get a bound that no run can reach, so they stop for the same reasons as before. The name is pushed in the loop body and the condition is evaluated before the next frame, so a limited run ends directly after the frame that gave its last allowed picture.

A frame limit would be the more obvious parameter, because the loop already counts frames. However, a fixed number of frames says nothing certain about how many pictures have been taken by then, and deriving the number from `frames` of a complete run would cost that complete run first. Counting pictures gives a known state cheaply. The orientation test already requires fourteen named pictures from one run, so a run limited to three must be able to get its three and must leave at least eleven of the named ones open.

The new case needs the same fourteen names that the orientation test writes inline. I move them unchanged into a `PICTURES` array that both tests use, so that a name added later reaches both. Searching a vector for a name now happens in several places, so a small `Has` function replaces the `std::find` comparison. The orientation check keeps its meaning and its failure text: it still fails when `prefix + name` is not among `run.names`, and it still prints the prefix and the name.

For the `Taken(name)` answers, the helper asks for each entry of `PICTURES` after the loop and keeps the confirmed names in the result, because `shots` does not outlive the function. These names carry no prefix, as the header specifies for that query, while `names` and `missing` do carry it. The test therefore compares `landscape_` plus the name against the latter two and the bare name against `confirmed`.

Take a landscape run in which `landscape_tutorial` is among the three pictures. It has to be in `names`, absent from `missing`, and `tutorial` has to be confirmed. If `landscape_losing` is not among the three, it has to be in `missing` and `losing` must not be confirmed. Today the same call can only play on towards the full list, where `missing` is expected to be empty and the second situation does not occur. With the new condition, `names.size()` is 3 when the loop ends. I do not fix which three pictures come first, since that depends on the shot table and on how the level is played, and the case should survive a new row in the table.

The test should also cover pictures outside `PICTURES`, because the table has a first frame per level and one of those may be among the three. A separate loop therefore expects that none of `run.names` appears in `run.missing`. One assumption remains: the shot has to count as taken in the same `AfterFrame` call that returns its picture. The header's description of the steps says as much, and it is the behaviour I want pinned down. One orientation is enough here, because the bookkeeping probably does not depend on the screen size, and both orientations are still played through by the existing test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,17 +19,29 @@
     std::vector<std::string> names;
     std::vector<long> frames;
     std::vector<std::string> missing;
+    std::vector<std::string> confirmed;  // those of PICTURES that ScreenShots::Taken says were taken
 };
 
+// The pictures the tests ask for by name, without the orientation.
+constexpr const char* PICTURES[] = {"tutorial", "build", "upgrade", "upgrade_short", "fight", "coins", "hit", "barrel",
+                                    "explosion", "liftoff", "complete", "pause", "losing", "level_1"};
+
+bool Has(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 // The game's loop in screens mode, without the window: the keys a step asks for are pressed
-// before the next frame, as the window's key events would be.
-Taken PlayForPictures(float width, float height) {
+// before the next frame, as the window's key events would be. The run stops early once it has
+// taken `mostPictures`.
+Taken PlayForPictures(float width, float height,
+                      std::size_t mostPictures = std::numeric_limits<std::size_t>::max()) {
     const auto keyboard = App::InstallServices(App::RunMode::Headless, std::make_shared<Platform::MemoryLog>(), 1);
     App::AutoPlayer player(App::ScreenShots::PlayerOptions(), *keyboard, App::ScreenSize{width, height});
     App::ScreenShots shots(width >= height ? "landscape_" : "portrait_", FRAME);
     Taken out;
     EXPECT_TRUE(player.Start());
-    for (long frame = 0; frame < App::ScreenShots::MAX_FRAMES && !player.Done() && !shots.Done(); ++frame) {
+    for (long frame = 0; frame < App::ScreenShots::MAX_FRAMES && !player.Done() && !shots.Done() &&
+                         out.names.size() < mostPictures; ++frame) {
         player.Frame(FRAME);
         const App::ScreenShots::Step step = shots.AfterFrame(*player.GetScene(), {width, height});
         for (Platform::Key key : step.keys) keyboard->Press(key);
@@ -38,6 +51,8 @@
         }
     }
     out.missing = shots.Missing();
+    for (const char* name : PICTURES)
+        if (shots.Taken(name)) out.confirmed.push_back(name);
     return out;
 }
 
@@ -48,9 +63,19 @@
         const Taken run = PlayForPictures(width, height);
         EXPECT_TRUE(run.missing.empty()) << width << "x" << height << ": first missing " << run.missing.front();
         const std::string prefix = width >= height ? "landscape_" : "portrait_";
-        for (const char* name : {"tutorial", "build", "upgrade", "upgrade_short", "fight", "coins", "hit", "barrel", "explosion",
-                                 "liftoff", "complete", "pause", "losing", "level_1"})
-            EXPECT_NE(std::find(run.names.begin(), run.names.end(), prefix + name), run.names.end()) << prefix << name;
+        for (const char* name : PICTURES) EXPECT_TRUE(Has(run.names, prefix + name)) << prefix << name;
+    }
+}
+
+TEST(ScreenShots, ARunStoppedEarlyTellsTheTakenPicturesFromTheMissingOnes) {
+    const Taken run = PlayForPictures(1280.0f, 720.0f, 3);
+    EXPECT_EQ(run.names.size(), 3u);
+    for (const std::string& name : run.names) EXPECT_FALSE(Has(run.missing, name)) << name;
+    for (const char* name : PICTURES) {
+        const std::string picture = std::string("landscape_") + name;
+        const bool taken = Has(run.names, picture);
+        EXPECT_NE(taken, Has(run.missing, picture)) << picture;
+        EXPECT_EQ(taken, Has(run.confirmed, name)) << picture;
     }
 }
 
